The pasted-number test says a line end is no part of a number in any field, but it leaves out some places where users paste numbers. It covers neither the composite calculator's octave grid nor a property dialog's general-notation field. Please have the test cover the octave grid's area and band cells and a general-notation field, so that a refused spreadsheet paste there is caught.

The comment above the helper says that the same pasted strings go to seven readers, each of which must give the same number as a plain "30". For the composite calculator, the band entry reads its result from ThirdOctaveTL, so it exercises the one-third-octave grid. The calculator has a second element grid, GridOctave, with its own area and value columns, and typed text reaches it through the same TypeCell operation with a different grid argument. A property dialog also has a General field kind beside the fixed and length kinds. If one of these came to treat the line end as part of the number, this table would not notice.

I add these as three more entries in the existing table rather than as a separate test. The table already brings the different ways of refusing to one optional, so a new reader needs only its lambda and its expected value. A separate test would have to repeat the pasted strings and could drift away from the first one. The general field goes just before the calculator entries, and the two octave cells go just before the rain area, so related readers stay together.

The octave band cell needs care with its index. The one-third-octave lambda reads ThirdOctaveTL at kFirstValueColumn + 2, because the band index runs two ahead of the grid column. In the octave grid the first value column is 63 Hz, and 63 Hz is entry 2 of an octave spectrum, so the index is kFirstValueColumn itself. Copying the offset of 2 would look at the 250 Hz entry, which the typed text does not fill. I put a short comment there because the difference is easy to miss. The area needs no such distinction, since both grids share one Areas array and line 0 is read back from Areas[0].

For "30\r\n", the present table makes no statement about an octave cell or a general field. With the new entries, the octave area cell must answer Stored and leave 30 in Areas[0], the octave band cell must leave 30 in OctaveTL[0][2], and the general field, whose factor is 1, must read 30 through TryRead. For "30\r\n40\r\n", which holds two cells, TypeCell should refuse the text, so both octave lambdas give an empty optional. TryRead should likewise give an empty optional for the general field. Both octave lambdas check the result before reading the data, so a refusal cannot pass for the value of a fresh calculator.

The count in the helper's comment has to follow, from seven readers to ten. The rest of that comment stays true, because the new entries report refusal in ways it already describes: the form through TryRead, and the cells through a result other than Stored. Each new entry has its own label, so a failure message tells an octave cell from the existing area and band cells. I expect all three to pass with the program as it is, since the octave cells and the general field probably share their number reading with the entries already in the table.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Feeds the same pasted strings to seven readers of typed numbers and expects each to give the
+// Feeds the same pasted strings to ten readers of typed numbers and expects each to give the
 // same number as a plain "30". The readers report refusal differently: some throw ConvertError,
 // which this wrapper turns into an empty optional, the forms return an optional from TryRead, and
 // the calculator cells answer with a result other than Stored. The table's lambdas bring all of
@@ -65,6 +65,13 @@
              return form.TryRead(0);
          },
          30},
+        {"a property dialog's general-notation field",
+         [](const std::string& t) {
+             TFieldForm form({{TFieldKind::General, 1, 15, 0}}, '.');
+             form.Type(0, QString::fromStdString(t));
+             return form.TryRead(0);
+         },
+         30},
         {"a composite calculator's area cell",
          [](const std::string& t) -> std::optional<double> {
              TCompositeCalculator calc;
@@ -87,6 +94,26 @@
              return calc.Data().ThirdOctaveTL[0][kFirstValueColumn + 2];
          },
          30},
+        {"a composite calculator's octave grid area cell",
+         [](const std::string& t) -> std::optional<double> {
+             TCompositeCalculator calc;
+             // Both grids share one list of areas.
+             if (calc.TypeCell(GridOctave, kAreaColumn, kFirstLineRow, t, '.').Result !=
+                 TCellEdit::Stored)
+                 return std::nullopt;
+             return calc.Data().Areas[0];
+         },
+         30},
+        {"a composite calculator's octave grid band cell",
+         [](const std::string& t) -> std::optional<double> {
+             TCompositeCalculator calc;
+             if (calc.TypeCell(GridOctave, kFirstValueColumn, kFirstLineRow, t, '.').Result !=
+                 TCellEdit::Stored)
+                 return std::nullopt;
+             // Here the band index is the grid column itself: 63 Hz is entry 2 of the octaves.
+             return calc.Data().OctaveTL[0][kFirstValueColumn];
+         },
+         30},
         {"the settings' rain area",
          [](const std::string& t) {
              return Tried([&] {
